The tests insert channel messages into a loaded track, but never a System Exclusive message, and no meta event other than the track name. Those records keep their bytes in the track's own store, so a wrong offset or length would go unnoticed. Please cover inserting F0, F7 and marker events, checking their bytes, order and stored sizes, and that the surrounding notes stay paired.

The insertion at the end of the present test passes `TEventData::Make(0xB0, 7, 2)` with a size of 0. That is the simple form of `InsertEvent`, because the whole message sits inside the record. A record with status F0, F7 or FF works differently: its `TEventData` holds an offset into the track's byte store, and `sysexSize` holds the length. A caller inserting an F0 or F7 record therefore has to go through `StoreBytes`, `set_sysex` and `InsertEvent`, and these three have to agree. The controller insertion says nothing about that agreement.

I want one test that starts from a loaded track which already owns stored bytes. An F0 message with the data 41 10 F7 at tick 0 serves this purpose. If an inserted record lost its offset and pointed to the start of the store, it would probably show those older bytes instead of its own. Starting from an empty track would hide that mistake. The loaded note at ticks 10 and 20 gives me a pair whose indexes have to survive the insertions.

Storing the bytes, setting the offset and passing the matching size are needed for both F0 and F7, so I put them in a small helper, `InsertSysex`, beside `OneTrack`. Taking the size from the same `Bytes` value keeps the two from drifting apart. Writing the steps out at each call would also work, but it would bury the expected index under set-up code. The marker needs no such helper, because `InsertMetaEvent` takes the type and the data directly. `InsertMetaEvent` has no comment promising what its return value means, so I check where the marker lands through the record list and leave the returned number alone.

For example, inserting 42 11 12 F7 at tick 10 should return index 2, directly after the note-on at that tick, and the record should read `10:F0[42 11 12 F7]`. The controller call has no stored bytes to compare, so it could not reveal a wrong offset here. A marker with the text `v1` at tick 5 should read `5:FF[06 76 31]`, and its `sysexSize` should be 3, since the type byte counts along with the two data bytes. An F7 packet at tick 40 lies beyond the end of track at tick 25, so it should return index 5, and the end of track should move to tick 40 behind it.

The test should pin down the complete list of records after all three insertions, because that also proves that the bytes loaded at tick 0 are still intact once the store has grown. The note-on ends up at index 2 and its note-off at index 4, and each has to name the other in `OnOffEvent`. I also check that `SysexBytes` is empty for the note-on, as the class promises for records without stored bytes. The list comparison has to be an `ASSERT_EQ`, since the checks after it dereference records by index. Only tests are affected, and the program itself needs no change.

@@ -56,6 +56,14 @@
 
 Bytes OneTrack(const Track& t) {
   return smf::File(96, {t});
+}
+
+// Inserts an F0 or F7 record: the bytes go into the track's store, the record holds their offset.
+int InsertSysex(TMidiTrackStream& t, std::int32_t tick, std::uint8_t status, const Bytes& bytes) {
+  TEventData data;
+  data.status = status;
+  data.set_sysex(t.StoreBytes(bytes));
+  return t.InsertEvent(tick, data, static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -314,6 +322,30 @@
   EXPECT_THROW(odd.GetTrack(0)->InsertEvent(9, TEventData::Make(0xB0, 7, 2), 0), EMidiTrackStream);
 }
 
+TEST(MidiData, InsertedSystemExclusiveAndMetaRecordsKeepTheirBytes) {
+  // The track already owns stored bytes, so an inserted record with a wrong offset shows them.
+  TMidiData song = Read(OneTrack(Track()
+                                     .Event(0, {0xF0, 0x03, 0x41, 0x10, 0xF7})
+                                     .Event(10, {0x90, 60, 100})
+                                     .Event(10, {0x80, 60, 0})
+                                     .End(5)));
+  TMidiTrackStream& t = *song.GetTrack(0);
+  EXPECT_EQ(InsertSysex(t, 10, 0xF0, {0x42, 0x11, 0x12, 0xF7}), 2);
+  t.InsertMetaEvent(5, 0x06, Bytes{'v', '1'});
+  // Beyond the end of track at tick 25, which moves up behind the packet.
+  EXPECT_EQ(InsertSysex(t, 40, 0xF7, {0xF3, 0x01}), 5);
+  ASSERT_EQ(Describe(t), (std::vector<std::string>{"0:F0[41 10 F7]", "5:FF[06 76 31]", "10:90 3C 64",
+                                                   "10:F0[42 11 12 F7]", "20:80 3C 00", "40:F7[F3 01]",
+                                                   "40:FF[2F]"}));
+  // The size of a meta record counts its type byte; a channel message has no stored bytes.
+  EXPECT_EQ(t.GetEvent(1)->sysexSize, 3u);
+  EXPECT_EQ(t.GetEvent(3)->sysexSize, 4u);
+  EXPECT_TRUE(t.SysexBytes(*t.GetEvent(2)).empty());
+  // The note around the inserted message is still one pair.
+  EXPECT_EQ(t.GetEvent(2)->OnOffEvent, 4);
+  EXPECT_EQ(t.GetEvent(4)->OnOffEvent, 2);
+}
+
 TEST(MidiData, SongsWrittenByAnotherToolReadAsWritten) {
   testsupport::TempDir dir;
   testsupport::CsvToMidi(
